When an owner registers many boolean or integer flags, the registry's storage starts at the smallest possible size and has to grow repeatedly. That growth probably happens while other threads spin on the same lock. Let the storage for each kind of flag be sized for the number of flags it is expected to hold, with larger starting sizes for booleans and integers. Text flags should start as small as today, and no kind should get a limit.

The `Table` constructor takes no argument and builds `entries_` with a minimum bucket count of 1, so `bools`, `ints` and `texts` all start equally small. `entries_` is an `std::unordered_map`, which rehashes whenever its size exceeds the bucket count times the maximum load factor, 1.0 by default. A registry that fills up with flags therefore goes through several rounds of allocating a larger bucket array and relinking its entries. Each kind has its own spin word, and the insertion probably runs while that word is held. A thread that waits on it spins, then yields, and finally sleeps 1 ms per attempt, so avoidable work there is worth removing.

I give the constructor an `expectedFlags` parameter and pass it on as the minimum bucket count. At the default load factor, that many buckets hold that many entries without a rehash. The parameter defaults to 1, which is the present value, so a table that names no expectation is built exactly as now. `Storage` is the right place to choose the numbers, because it is where the three kinds are told apart. I pick 64 for booleans and 32 for integers. These are estimates: the agent's debug switches are mostly boolean, and tuning values such as the sensor interval are integers. I leave `texts` on the default because I expect few text flags.

One alternative is a single larger constant inside `Table`, but that would make the text table pay for room it probably never uses. Another is to construct new entries before taking the lock. That would shorten the locked section in a different way, but it needs a second lookup to handle two threads creating the same name, and the map could still rehash under the lock. Calling `reserve` in the constructor body would have the same effect as the bucket count here, with an extra step.

Take an owner that registers 50 boolean flags. At present the map is only asked for 1 bucket, so unless the library rounds that up to 50 or more, it rehashes at least once on the way, and typically several times. With 64 buckets requested, all 50 fit with no rehash. With 70 boolean flags, the new table can still rehash once it passes 64 entries, and then grows as usual. The cost is one larger bucket array per boolean and integer table, typically a pointer per bucket, which is small even when a registry stays nearly empty.

The numbers must not be mistaken for limits, so the comment beside them says so. `std::size_t` now appears by name, so I include `<cstddef>`. Bucket counts are not reachable through `FlagRegistry`, so a test cannot check the sizing directly. What it can pin down is that the starting size is no cap: create more than 64 boolean flags, check that `listBoolFlagNames` returns them all in ascending order, and check that a handle obtained early still sees a later `setBoolFlag`.

@@ -8,6 +8,7 @@
 #include "util/FlagRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "util/CompactSpinLock.h"
@@ -25,8 +26,10 @@
 public:
     typedef std::shared_ptr<Variable> Handle;
 
-    // The 1 is a minimum bucket count, not an entry.
-    Table() : entries_(1) {}
+    // The argument is a minimum bucket count, not a number of entries to create. At the map's
+    // default load factor of 1 that many flags fit before the first rehash. It is no upper limit:
+    // a table that gets more flags than expected grows as usual.
+    explicit Table(std::size_t expectedFlags = 1) : entries_(expectedFlags) {}
 
     // The first default wins: a later call with another default changes neither it nor the value.
     // An entry whose variable has been handed out therefore has a default from then on.
@@ -137,8 +140,15 @@
 // Text flags need a variable with a lock of its own, since a std::string cannot be exchanged
 // atomically.
 struct FlagRegistry::Storage {
-    Table<bool, detail::AtomicSynchronizedVariable<bool>> bools;
-    Table<int32_t, detail::AtomicSynchronizedVariable<int32_t>> ints;
+    // Estimates of how many flags one owner registers, used only as starting sizes. They spare the
+    // two larger tables the repeated rehashing on the way up, which would keep other threads
+    // spinning. Exceeding an estimate costs a rehash and nothing else.
+    static constexpr std::size_t EXPECTED_BOOL_FLAGS = 64;
+    static constexpr std::size_t EXPECTED_INT_FLAGS = 32;
+
+    Table<bool, detail::AtomicSynchronizedVariable<bool>> bools{EXPECTED_BOOL_FLAGS};
+    Table<int32_t, detail::AtomicSynchronizedVariable<int32_t>> ints{EXPECTED_INT_FLAGS};
+    // Few text flags are expected, so this table starts at the minimum size.
     Table<std::string, detail::SpinLockSynchronizedVariable<std::string>> texts;
 };
 
